The look of the bottom panel for a given current screen is written out three times: once for the starting state and once for each switch direction. The three versions already differ, because building the panel sets the screens, button pictures and selection but leaves the background as it was handed in. Please define the look in one place, so that a later change to it cannot miss a case. Building the panel should also give the background the Assets picture. Switching must keep its present results, its order of showing and hiding, and its sound.

The panel has one piece of state, _isCurrentAssetScreen, and a set of widgets that must agree with it: two screens, two button pictures, two selection marks and one background. Today that agreement is spelled out by hand in Build, in ShowAssetsScreen and in ShowInvestorsScreen. The two switches are mirror images of each other, and Build repeats most of the Assets version with local names instead of members.

The copies have already drifted. Both switches finish by setting the background picture, but Build never touches the background it receives. It only stores the reference in the Widgets it returns. The comment in Build says that both screens are set whatever state they were handed in with, so that they agree with _isCurrentAssetScreen. The background needs the same treatment for the same reason, and it does not get it.

In the game this gap is probably harmless. GameScene makes the background with BuildBackground from its bottomPictures, and BuildBackground gives it assetsBackground. Still, the starting look is correct only because two separate functions happen to start from the same screen. The comment in Build even warns that changing the starting screen means changing the flag, the pictures and the selection, and it does not mention the background at all.

An example shows the difference. Suppose selectedSprite is "on", unselectedSprite is "off", assetsBackground is "office" and investorsBackground is "city", and Build receives a background that already shows "city". Under the present lines the Assets screen is active, its button picture is "on" and its button is selected, but the background still says "city". A press on Assets does not repair this, because the flag starts true and such a press only opens the naming dialog. With the new lines Build leaves the background at "office".

The second example is an ordinary switch. Starting from Assets, a press on the Investors button today activates investorsScreen, deactivates assetsScreen, sets the flag to false, gives investorsImage "on" and assetsImage "off", swaps the selection and sets the background to "city". The new lines end in exactly that state, followed by the same call to PlaySwitchSound. A switch back to Assets mirrors it and ends with "office".

I put the look into one file-local function, ShowScreen, which takes the widgets, the pictures and a bool saying whether Assets is the current screen. Widgets and Pictures are public nested structs of BottomPanelUi, so a free function in an unnamed namespace can use them without any new declaration in the class. Build is static and has no object yet, so it needs something that works from these two structs alone, and a free function does.

Inside it, a small struct, ScreenParts, groups what belongs to one screen: the screen widget, its button, the button's image and its background name. The function fills one for Assets and one for Investors, then picks which is chosen and which is the other. I prefer this to a conditional on every setter call, because the pairing of screen, button, picture and background is stated once and the rest reads as what happens to the chosen and the other side. The struct holds only references and lives only for the duration of the call, so nothing can dangle.

The order of the screen calls matters, because SetActive can raise VisibilityChanged on the screens once visibility has been announced. Both switches show the new screen before hiding the old one, and a comment in ShowInvestorsScreen explains that this keeps the switch from hiding both at once. ShowScreen keeps that order, and the comment moves there, since it now applies to every use.

The flag stays in the two member functions, because ShowScreen has no access to it and Build has no instance to set it on. Today it changes after the two SetActive calls and before the pictures. With the helper it changes after the pictures, the selection and the background as well. Listeners of the screens' VisibilityChanged therefore still run before the flag changes, as they do now. The setters in between only change values recorded for the renderer, so I expect no one to notice the later moment.

In Build the Widgets value has to exist before the look can be applied, so I construct it first, call ShowScreen with true and return it. This puts the screen activation ahead of the button pictures, where it now comes after them. The final state is the same, and before visibility is announced the tree raises no visibility events, so the order should not matter there. Setting the background a second time to the picture it already has costs nothing, because by the toolkit's rule an unchanged value records no change.

I considered having BuildBackground leave the picture unset and letting Build alone supply it. That would change what BuildBackground returns to anyone who uses it by itself, so I leave its behaviour alone and only adjust its comment to say that Build sets the picture again. I also considered having Build call one of the switch functions, but those are instance members that play the switch sound, and a sound at construction would be wrong.

The remaining comments have to follow the code. The summary at the top should say that ShowScreen sets the look for Build and for a switch, and that the flag follows. The note in Build about changing the starting screen shrinks to the argument and the flag. A test should build the panel with a background showing the Investors picture and expect the Assets one afterwards. It should also switch to Investors and back, checking both screens, both button pictures, both selections and the background after each step, and check that the new screen becomes visible before the old one is hidden.

@@ -2,11 +2,13 @@
  * Switches between the Assets and Investors screens from two buttons in the bottom panel. Build
  * sets the starting look, and the constructor then follows the panel's visibility, with the button
  * and tutorial subscriptions held only while it is visible. _isCurrentAssetScreen decides whether
- * a press switches screens or just opens the naming dialog. A switch changes the screens, the
- * flag, the button pictures, the selection and the background together.
+ * a press switches screens or just opens the naming dialog. ShowScreen sets the screens, the
+ * button pictures, the selection and the background together, for Build as for a switch; a
+ * switch then sets the flag to match.
  */
 #include "ui/BottomPanelUi.h"
 
+#include <string>
 #include <utility>
 
 #include "services/AudioPlayer.h"
@@ -15,9 +17,43 @@
 
 namespace tycoon {
 
+namespace {
+
+// What belongs to one of the two screens: the screen itself, the button that chooses it, that
+// button's picture, and the name of the background shown with it.
+struct ScreenParts {
+  Widget& screen;
+  Button& button;
+  Image& image;
+  const std::string& background;
+};
+
+// Gives the widgets the look of one current screen. Build and both switches come through here, so
+// that the starting look and the look after a switch cannot drift apart.
+void ShowScreen(const BottomPanelUi::Widgets& widgets, const BottomPanelUi::Pictures& pictures,
+                bool isAssetScreen) {
+  const ScreenParts assets{widgets.assetsScreen, widgets.assetsButton, widgets.assetsImage,
+                           pictures.assetsBackground};
+  const ScreenParts investors{widgets.investorsScreen, widgets.investorsButton,
+                              widgets.investorsImage, pictures.investorsBackground};
+  const ScreenParts& chosen = isAssetScreen ? assets : investors;
+  const ScreenParts& other = isAssetScreen ? investors : assets;
+  // The new screen is shown before the old one is hidden, so at no point are both hidden by the
+  // switch.
+  chosen.screen.SetActive(true);
+  other.screen.SetActive(false);
+  chosen.image.SetPicture(pictures.selectedSprite);
+  other.image.SetPicture(pictures.unselectedSprite);
+  chosen.button.SetSelected(true);
+  other.button.SetSelected(false);
+  widgets.backgroundImage.SetPicture(chosen.background);
+}
+
+}  // namespace
+
 Image& BottomPanelUi::BuildBackground(WidgetTree& tree, Widget& parent, const Pictures& pictures) {
-  // One picture serves both screens: it starts with the Assets background and each switch replaces
-  // it.
+  // One picture serves both screens: it starts with the Assets background, which Build sets again
+  // with the rest of the starting look, and each switch replaces it.
   Image& background = tree.CreatePanel<Image>(parent, "background");
   background.SetPicture(pictures.assetsBackground);
   return background;
@@ -31,17 +67,13 @@
   Image& assetsImage = tree.Create<Image>(assets, "assets-image");
   Button& investors = tree.Create<Button>(panel, "investors-button");
   Image& investorsImage = tree.Create<Image>(investors, "investors-image");
-  assetsImage.SetPicture(pictures.selectedSprite);
-  investorsImage.SetPicture(pictures.unselectedSprite);
-  assets.SetSelected(true);
-  investors.SetSelected(false);
-  // Both screens are set here whatever state they were handed in with, to agree with
-  // _isCurrentAssetScreen, which starts true. Changing the starting screen means changing that
-  // flag, the pictures and the selection as well.
-  assetsScreen.SetActive(true);
-  investorsScreen.SetActive(false);
-  return Widgets{panel,           assets,      investors,      assetsScreen,
-                 investorsScreen, assetsImage, investorsImage, background};
+  Widgets widgets{panel,           assets,      investors,      assetsScreen,
+                  investorsScreen, assetsImage, investorsImage, background};
+  // Both screens and the background are set here whatever state they were handed in with, to agree
+  // with _isCurrentAssetScreen, which starts true. Changing the starting screen means changing
+  // that flag as well as the argument here.
+  ShowScreen(widgets, pictures, true);
+  return widgets;
 }
 
 BottomPanelUi::BottomPanelUi(Widgets widgets, Pictures pictures, Models models)
@@ -75,14 +107,8 @@
     _dialogController.ShowCurrentScreenDialog(DialogController::CurrentScreenEnum::AssetScreen);
     return;
   }
-  _widgets.assetsScreen.SetActive(true);
-  _widgets.investorsScreen.SetActive(false);
+  ShowScreen(_widgets, _pictures, true);
   _isCurrentAssetScreen = true;
-  _widgets.assetsImage.SetPicture(_pictures.selectedSprite);
-  _widgets.investorsImage.SetPicture(_pictures.unselectedSprite);
-  _widgets.assetsButton.SetSelected(true);
-  _widgets.investorsButton.SetSelected(false);
-  _widgets.backgroundImage.SetPicture(_pictures.assetsBackground);
   _audioPlayer.PlaySwitchSound();
 }
 
@@ -92,17 +118,9 @@
         DialogController::CurrentScreenEnum::InvestorsScreen);
     return;
   }
+  ShowScreen(_widgets, _pictures, false);
   // Marked current here as well as on the way back, or Assets could never be chosen again.
-  _widgets.investorsScreen.SetActive(true);
-  // The new screen is shown before the old one is hidden, here as in ShowAssetsScreen, so at no
-  // point are both hidden by the switch.
-  _widgets.assetsScreen.SetActive(false);
   _isCurrentAssetScreen = false;
-  _widgets.investorsImage.SetPicture(_pictures.selectedSprite);
-  _widgets.assetsImage.SetPicture(_pictures.unselectedSprite);
-  _widgets.investorsButton.SetSelected(true);
-  _widgets.assetsButton.SetSelected(false);
-  _widgets.backgroundImage.SetPicture(_pictures.investorsBackground);
   _audioPlayer.PlaySwitchSound();
 }
 
